The test of a WiFi module that goes silent after a stopped firmware update checks one path only, and compares read-backs only by their number. A link that read the wrong things in the same quantity would pass. A failure also would not show whether the update or any earlier link is to blame. The test should compare what is read back, in order. It should also cover the next link with no update in between, the links after a first and a second stopped update, and a module that keeps answering after the update, which must not be reported lost.

The header comment promises that a loss is told after as many silent polls, reconnects and read-backs on a later link as on the first, because a new link starts from nothing the earlier ones knew. The present check reduces that promise to three numbers: polls, connections and otherFrames. The first two are quantities by nature, but the third stands for the read-backs, which are requests with a content and an order.

That reduction is the first weakness. Suppose the first link's other frames are two requests, for channels 5 and 7, and the link after the update asks for channel 7 twice. Under the present lines otherFrames is 2 in both reports, EXPECT_EQ holds and the test passes, although the second link read back something else. With a list of command, type and channel kept for each frame, the two lists differ in their first element, the comparison fails, and the output shows the two sequences.

I keep otherFrames next to the new list instead of replacing it. It comes from FramesReceived minus the polls, whereas the list comes from the device's log, so the two are taken in different ways. Dropping the count would give up a check that exists today, and keeping it costs one line. The list holds three plain integers per frame, so googletest can compare it and print it without any operator of our own.

I leave the status polls out of the list. Their number is already compared, and where they fall among the other frames is a matter of timing that the header comment does not promise. Recording the whole stream would turn a scheduling detail into a requirement. The test for a poll uses the fields of kStatusPolls, the same filter that the fault and the count use, so all three agree on what a poll is.

The second weakness is the range of cases. The only test takes a report, stops an update in its erase, and takes another report. If the reports differ, nothing says whether the update left something behind or whether any second link behaves that way. A case with two reports in a row and no update between them separates the two: if it fails as well, the fault lies in how links start, and if it passes, the update is the suspect.

One stopped update also says little about state that builds up. A value that the update path adds to, and that no new link clears, might still be harmless after the first update and show after the second. So I add a case that stops an update twice and takes a report after each, both compared with the same first report. A trace with the round number names the update after which a comparison fails. Taking a report between the updates also means that the second one starts from a lost link, just as the first does.

The opposite direction is missing too. All the present expectations are about a loss being told, so a link that declared every module lost after the same number of polls would satisfy them. The last new case therefore connects after the stopped update with no fault installed, waits until the module has received twice the polls that a silent one gets, and expects no "Connection failure!" box and a link that is still connected. If a silent module is reported after 4 polls, the answering one has to get through 8. I do not pin the number of connections there, because one slow answer on a loaded machine could probably cause a harmless reconnect.

For that case the link has to be set up exactly as SilentPollsReported does it: the target, the reachable flag, ConnectNet, the wait for ConnectSettled, and then the clearing of the boxes and the device's log. Copying those six lines would let the two versions drift apart, so they move into a helper that both use. The connection count is still read right after the log is cleared and before the Silence fault is added, so the order of the steps in SilentPollsReported does not change.

The three comparisons are now needed in three tests, so they move into one member function together with the new list comparison. I also have it require that the first report holds at least one poll. With equalities alone, two reports of zero polls would count as agreement. The fault silences only the status polls, so a loss told without a single one of them would mean that the scenario never took place. The answering case needs the same guard, since twice zero would be reached at once, and there I make it an ASSERT.

The stopped update itself deserves one sharper expectation. Today the box "The firmware update failed!" is the sign that it was stopped. The simulated processor also counts the updates it completed, and that count has to be 0 when Quit ends the update in the erase. Checking it beside the box makes sure that the reports really follow an interrupted update and not a finished one that was announced wrongly.

I considered taking the first report from a program started afresh, so that the update would be the very first thing the next program does. The fixture can restart the program, but the reachability poll of a new program might connect by itself before the update dialog opens, and the case would then depend on timing. Staying within one program keeps each step behind an explicit target and an explicit wait. Fixed expected numbers would be wrong as well, because they would repeat the link's retry policy, while the promise is only that later links match the first.

What remains to be confirmed is that a second update dialog in the same program reaches the erase just as the first does. It should, since each report leaves the link closed, the faults cleared and the target off the simulator before the next step starts. The cost is running time: every new case takes its own first report, and the case with two updates goes through the erase twice. I accept that, because each case answers a question that the others leave open.

@@ -2,10 +2,15 @@
 // status polls is reported lost as soon on the link that follows a firmware
 // update stopped during its erase as on the program's first link: after as
 // many silent polls, reconnects and read-backs, since the new link starts
-// from nothing the links before it knew.
+// from nothing the links before it knew. The same holds for the next link
+// with no update in between and for the link after a second stopped update,
+// while a module that keeps answering after the update is not reported.
 #include "MainWindowFixture.h"
 #include "app/UpgradeDlg.h"
 #include "support/FirmwareFiles.h"
+
+#include <array>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -47,24 +52,34 @@
         size_t polls = 0;       // status polls the module received before the loss was told
         size_t connections = 0; // connections the link opened meanwhile
         size_t otherFrames = 0; // frames other than status polls
+        std::vector<std::array<int, 3>> otherKinds; // their command, type and channel, in order
     };
-    // Connects over WiFi; the module then falls silent to the status polls,
-    // and the link is reported lost.
-    Report SilentPollsReported()
+    // Connects over WiFi, then forgets the boxes shown and the frames
+    // received so far.
+    void ConnectAndClear()
     {
-        Report r;
         view->NetSocket().SetTarget("127.0.0.1", server.Port());
         view->NetSocket().SetReachable(1);
         EXPECT_TRUE(view->ConnectNet());
         EXPECT_TRUE(ConnectSettled()) << BoxTexts();
         boxes.Clear();
         ClearDeviceLog();
+    }
+    // Connects over WiFi; the module then falls silent to the status polls,
+    // and the link is reported lost.
+    Report SilentPollsReported()
+    {
+        Report r;
+        ConnectAndClear();
         const size_t connections = server.Connections();
         core.AddFault({devsim::FailureMode::Silence, -1, kStatusPolls});
         EXPECT_TRUE(PumpUntil([&] { return BoxShown("Connection failure!"); }, 60000)) << BoxTexts();
         r.polls = core.CountFrames(kStatusPolls);
         r.connections = server.Connections() - connections;
         r.otherFrames = core.FramesReceived() - r.polls;
+        for (const devsim::Frame& f : core.ReceivedFrames())
+            if (f.command != kStatusPolls.command || f.type != kStatusPolls.type || f.channel != kStatusPolls.channel)
+                r.otherKinds.push_back(std::array{int(f.command), int(f.type), int(f.channel)});
         core.ClearFaults();
         EXPECT_TRUE(PumpUntil([&] { return !view->IsConnected(); }));
         view->NetSocket().SetTarget("127.0.0.1", 1); // keep the poll off the simulator
@@ -87,11 +102,23 @@
         });
         testing_gui::ProcessEvents();
         EXPECT_TRUE(BoxShown("The firmware update failed!")) << BoxTexts();
+        EXPECT_EQ(core.UpdatesCompleted(), 0);
         view->NetSocket().SetTarget("127.0.0.1", 1);
         PumpUntilIdle();
         core.SetEraseDelayMs(20);
         core.PowerCycle();
         boxes.Clear();
+    }
+
+    // The same silent polls, reconnects and read-backs before the loss is
+    // told as on the first link, which did see silent polls.
+    static void ExpectSameReport(const Report& after, const Report& first)
+    {
+        EXPECT_GT(first.polls, 0u);
+        EXPECT_EQ(after.polls, first.polls);
+        EXPECT_EQ(after.connections, first.connections);
+        EXPECT_EQ(after.otherFrames, first.otherFrames);
+        EXPECT_EQ(after.otherKinds, first.otherKinds);
     }
 
     QString path;
@@ -103,10 +130,41 @@
     UpdateStoppedInTheErase();
     ASSERT_FALSE(HasFatalFailure());
     const Report after = SilentPollsReported();
-    // The same silent polls, reconnects and read-backs before the loss is told.
-    EXPECT_EQ(after.polls, first.polls);
-    EXPECT_EQ(after.connections, first.connections);
-    EXPECT_EQ(after.otherFrames, first.otherFrames);
+    ExpectSameReport(after, first);
+}
+
+// Tells a fault of the update from one of any second link.
+TEST_F(SilentModuleAfterUpdateTest, IsReportedAsSoonOnTheNextLinkWithoutAnUpdate)
+{
+    const Report first = SilentPollsReported();
+    const Report next = SilentPollsReported();
+    ExpectSameReport(next, first);
+}
+
+// Nothing adds up from one stopped update to the next.
+TEST_F(SilentModuleAfterUpdateTest, IsReportedAsSoonAfterEachOfTwoStoppedUpdates)
+{
+    const Report first = SilentPollsReported();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "after stopped update " << round);
+        UpdateStoppedInTheErase();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSameReport(SilentPollsReported(), first);
+    }
+}
+
+// The loss is told for the silence, not for the number of polls.
+TEST_F(SilentModuleAfterUpdateTest, AnAnsweringModuleIsNotReportedAfterTheUpdate)
+{
+    const Report first = SilentPollsReported();
+    ASSERT_GT(first.polls, 0u);
+    UpdateStoppedInTheErase();
+    ASSERT_FALSE(HasFatalFailure());
+    ConnectAndClear();
+    // Twice the polls a silent module receives before its loss is told.
+    EXPECT_TRUE(PumpUntil([&] { return core.CountFrames(kStatusPolls) >= 2 * first.polls; }, 60000)) << BoxTexts();
+    EXPECT_FALSE(BoxShown("Connection failure!")) << BoxTexts();
+    EXPECT_TRUE(view->IsConnected());
 }
 
 } // namespace
